The hero, skill and skill-level names are lists whose position decides which id, code or level a name belongs to. If someone leaves a name out of one of these lists, the program still builds, later names move to the wrong number and the last one comes out blank. Blank or repeated entries also go unnoticed. Such a mistake should stop the build, with a message that says which list is wrong and what is wrong with it. The names and fallback texts that the program shows today must stay exactly as they are.

The three lists `kLevels`, `kHeroNames` and `kSkills` carry their meaning in their order. A hero's id is its position, a skill's code is its position plus one, and a level reads index `level - 1`. The comments warn about this, for instance that an inserted hero name moves each later hero to the next id. Nothing in the code backs the warnings up for the most likely slip, which is an entry that gets lost.

The cause is the way the lists are declared. Each is a `std::array` with an explicit size: 3 for the levels, and `kSize` of the class for the two tables. When a `std::array` gets fewer initializers than its size, the remaining elements are value-initialized, and for `std::string_view` that means an empty view. The compiler has no reason to object, and `kHeroNames.size()` still reports the full declared size, so `Store` is handed blanks as if they were names.

Take the skills with "Archery" left out by accident. Under the present lines the file compiles with 13 initializers for 14 elements. Code 2 then reads "Logistics" instead of "Archery", each later skill moves down by one code, and code 14 reads an empty name instead of "Estates". The program builds the text of a skill slot by joining `NameOf` of the code, a space and `SkillLevelName` of the level, so code 14 at level 3 would probably show as a space followed by "Expert". That looks like a display bug, far away from the list that causes it.

The opposite slip, one entry too many, is already rejected, because a `std::array` does not accept more initializers than its size. The compiler's complaint is generic, though, and says nothing about ids or codes. A maintainer could silence it by deleting a different entry, which would make the list compile again with names on wrong numbers.

I want these mistakes to fail while the file compiles, since the lists are fixed at that point and nothing about them depends on input. Throwing from the constructors would also work, but it would move a programming mistake to the user's machine and give two constructors a failure path that callers probably do not expect. An unknown code or level is a different matter: it comes from data, and its fallback text is the right answer, so I leave that alone.

For the count to be checkable, the lists must stop declaring their size. I make them plain `std::string_view` arrays with a deduced bound, so the length is whatever was written down, and then compare it with `kSize`. Keeping `std::array` and only looking for empty elements would catch a short list too, but it could not tell a missing name from a blank one, and a long list would still end in the compiler's own wording. Since `kSize` belongs to the classes' public interface, it stays the reference and the list has to match it.

Three small `constexpr` templates in an unnamed namespace do the work: `HoldsCount` compares the length with the expected count, `AllNamed` rejects empty entries, and `AllDistinct` compares every pair. Each list gets one `static_assert` per check, because a single combined assertion could not say which rule was broken. The messages name the list and the consequence. They cannot name the offending entry, since in this version of the language the message has to be a string literal, but the list and the rule narrow the search enough.

The blank check still matters once the count is right. Suppose someone puts an empty filler in front of "Pathfinding" for code 0 and drops "Estates" to get back to 14 entries. Today that compiles, code 1 gives an empty name and code 2 gives "Pathfinding". With the new lines the count passes, but `AllNamed(kSkills)` fails and its message points out that codes start at 1 and need no filler. Likewise, pasting "Archery" over "Logistics" keeps 14 filled entries, and only `AllDistinct` catches it.

The levels need slightly different care, because their range test is written as `level <= 3` and has no named size to go with it. I check `kLevels` against 3 and mention the range in the message, so a fourth name cannot be added without someone looking at the test as well. The return expression itself stays as it is. Level 2 still reads index 1, "Advanced", and 0 and 4 still take the "Level N" fallback.

There are limits. Two swapped names pass all three checks, and so does a misspelled one, because the lists are the only place where the right order is written down. Repeating a handful of pairs in assertions would only copy the same data. On the mechanical side, `std::size` replaces the `size()` member in the `Store` calls, so `<iterator>` comes in and `<array>` goes out. The pairwise comparison of 54 names is 1431 comparisons, well within what compilers evaluate for a constant expression.

No runtime result changes, so tests for the tables should keep passing unmodified. The assertions guard themselves at build time and a normal unit test cannot exercise their failure. What a test can usefully pin down is the part they cannot see, namely the ends of each list: hero 0 as "Lord Kilburn" and 53 as "Celia", skill 1 as "Pathfinding" and 14 as "Estates", and "Level 0" and "Level 4" on either side of the named levels.

@@ -1,16 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vocabulary/heroes_and_skills.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace oskelin {
+
+namespace {
+
+// Checks on the name lists below, evaluated while this file compiles. A position in a list decides
+// the id, code or level of its name, so a faulty list must stop the build, not show wrong names.
+
+// Whether the list has exactly the expected number of entries.
+template <std::size_t N>
+constexpr bool HoldsCount(const std::string_view (&)[N], int count) {
+    return static_cast<int>(N) == count;
+}
+
+// Whether no entry is blank.
+template <std::size_t N>
+constexpr bool AllNamed(const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns skill levels, hero ids and skill codes into names. Levels go through a small array with a
 // fallback of their own, while the two tables hand their lists to NameTable::Store in their
 // constructors and leave lookups to the inherited NameOf. Hero ids start at 0 and skill codes at
 // 1, so a list position is the hero's id but one less than the skill's code.
 std::string SkillLevelName(int level) {
-    static constexpr std::array<std::string_view, 3> kLevels = {"Basic", "Advanced", "Expert"};
+    static constexpr std::string_view kLevels[] = {"Basic", "Advanced", "Expert"};
+    static_assert(HoldsCount(kLevels, 3),
+                  "kLevels must hold 3 names, one for each level in the range tested below");
+    static_assert(AllNamed(kLevels), "kLevels has a blank entry: a level would show no name");
+    static_assert(AllDistinct(kLevels), "kLevels repeats a name: two levels would look the same");
     // The range is tested before the subtraction, so the cast never sees a negative index: level 2
     // reads index 1, "Advanced", while 0 gives "Level 0" and 4 gives "Level 4".
     return level >= 1 && level <= 3 ? std::string(kLevels[static_cast<std::size_t>(level - 1)])
@@ -19,7 +58,9 @@
 
 HeroNameTable::HeroNameTable() : NameTable(0) {
     // The order is the id: inserting a name would give each hero after it the next hero's id.
-    static constexpr std::array<std::string_view, HeroNameTable::kSize> kHeroNames = {
+    // The list takes its length from its entries, so that the count check after it can notice a
+    // missing name; with a declared size, a short list would be filled up with blanks.
+    static constexpr std::string_view kHeroNames[] = {
         "Lord Kilburn",  // 0
         "Sir Gallant",   // 1
         "Ector",         // 2
@@ -75,7 +116,13 @@
         "Sandro",        // 52
         "Celia",         // 53
     };
-    Store(kHeroNames.data(), kHeroNames.size());
+    static_assert(HoldsCount(kHeroNames, kSize),
+                  "kHeroNames must hold HeroNameTable::kSize names: with one missing or extra, "
+                  "the heroes after it get wrong ids");
+    static_assert(AllNamed(kHeroNames), "kHeroNames has a blank entry: a hero would show no name");
+    static_assert(AllDistinct(kHeroNames),
+                  "kHeroNames repeats a name: one of the two ids has lost its own hero");
+    Store(kHeroNames, std::size(kHeroNames));
 }
 
 // With 1 as the first code, code 0 is outside the table and gives "Unknown (code 0)"; the last
@@ -83,7 +130,8 @@
 SkillTable::SkillTable() : NameTable(1) {
     // Code 8 reads index 8 - 1 = 7, "Wisdom"; a filler entry for code 0 would shift each skill by
     // one.
-    static constexpr std::array<std::string_view, SkillTable::kSize> kSkills = {
+    // As with the heroes, the length comes from the entries and is checked after the list.
+    static constexpr std::string_view kSkills[] = {
         "Pathfinding",  // 1
         "Archery",      // 2
         "Logistics",    // 3
@@ -99,7 +147,14 @@
         "Necromancy",   // 13
         "Estates",      // 14
     };
-    Store(kSkills.data(), kSkills.size());
+    static_assert(HoldsCount(kSkills, kSize),
+                  "kSkills must hold SkillTable::kSize names: with one missing or extra, "
+                  "the skills after it get wrong codes");
+    static_assert(AllNamed(kSkills),
+                  "kSkills has a blank entry: codes start at 1, so code 0 needs no filler");
+    static_assert(AllDistinct(kSkills),
+                  "kSkills repeats a name: one of the two codes has lost its own skill");
+    Store(kSkills, std::size(kSkills));
 }
 
 }  // namespace oskelin
